The scripted server's source writes out by hand many small lambdas that store arguments and call one session member with them. The parameterless steps use a different form, which needs its own comment. SendDataForever has its own loop beside the general repeating one, and it tests the same result twice on each round. A reader has to compare near-identical code to find what a step really does.

Most steps should say just which session member they call and with what, and the repeating steps should share one loop. Test scripts must keep compiling and behaving exactly as they do now.

A step is a std::function that takes a ScriptedSession and answers a Next. Most of the functions here only choose a session member and perhaps store an argument for it. Today they do this in two forms. Proper, Hold and the other parameterless ones return a bare pointer to member and rely on std::function converting it, while Say, Raw, Pause and their like write out a lambda with a capture.

In the lambda form, the part that differs between two steps is one member name, surrounded by text that is always the same. In Raw the word bytes appears four times, counting the parameter, and only the call to session.Raw carries information. The pointer form is shorter, but it needs a comment to explain why a member can serve as a Step at all. I want one form for both, in which the member and its arguments are all there is to read.

So I introduce a small helper, Calling, which takes a pointer to member and any number of arguments and returns the Step. It stores the arguments by value and runs std::invoke on the member, the session and those arguments. Raw becomes Calling with &ScriptedSession::Raw and the moved bytes, and Hold becomes Calling with &ScriptedSession::Hold alone. The explanation then belongs in one place, above the helper.

The standard library offers near matches, but none fits as well. std::bind_front fixes the leading arguments, whereas here the session comes first and is the one argument that is still missing. std::bind could do it with a placeholder, but that is the older idiom and a placeholder in every step would be new clutter. A macro would hide the types for no gain. A template of a few lines with a pack capture is enough, and std::jthread already puts this file at C++20, which allows such a capture.

The stored values need care, because a script may run the same step more than once. The lambda in Calling is not mutable, so it passes its captures on as const lvalues and never moves out of them. Say("hej") therefore hands the string hej to ScriptedSession::Say on the first run and again on the fifth, exactly as the present lambda does. Behave takes its Manner by value, so the stored manner is copied on each run, which also happens today.

Two steps should keep their lambdas. ScriptedSession::ListenData and ScriptedSession::TakeData have parameters with default values, and a call through a pointer to member cannot use those defaults. If I put both through Calling, I would have to repeat the backlog and a null pointer here, and the repeated backlog could drift away from the declaration. A direct call is clearer for these two, and the comment on the helper says why they differ.

The second awkward spot is repetition. Forever keeps a Next outside its loop, assigns it inside the while condition and leaves the body empty. SendDataForever does not use Forever but has a do loop of its own, because it must also stop when the client has left the data connection. That loop compares next with Next::Go once before the pause and once more in its condition.

What SendDataForever does can be said with steps that already exist: send the bytes, pause for 0ms, and repeat while DataStands is true. Two helpers make that possible. InTurn runs a list of steps up to the first one that does not answer Go, and Repeated runs a step again for as long as it answers Go and a condition holds afterwards. Forever then becomes Repeated with a condition that is always true, so SayForever needs no change at all.

The order of the checks must survive. Suppose SendData answers Go twice, and on the second round the client has left the data connection while the pause also answers Go. The present loop finds DataStands false after that second round and returns Next::Go, so the script goes on to its next step. With the new code, InTurn answers Go on the second round, Repeated sees that the condition is false and returns the same Next::Go.

The other way out is an interruption. If the 0ms pause answers Next::Interrupted in the first round, the present loop leaves without asking DataStands and returns Interrupted. InTurn returns Interrupted from its second step, and Repeated tests the answer before the condition, so DataStands is again not asked. If SendData itself answers Next::End, both versions skip the pause and return End. The 0ms pause is easy to mistake for a leftover, so its purpose, looking whether the client aborts, stays in a comment.

The same forwarding pattern appears where the threads start. The host thread gets a lambda that captures the State pointer only to call Serve. std::jthread accepts a pointer to member together with its object, so it can be given &State::Serve and state_.get() directly. Serve takes no stop token, and jthread passes one only to a callable that accepts it first, so the thread still just runs Serve.

For a client's thread, the mutable lambda exists to own the accepted socket until a ScriptedSession takes it. I give that work a name, Attend, a member of State that receives the Socket by value and runs the session. The thread stores the moved socket and passes it on as an rvalue, so a descriptor such as 7 has a single owner at every moment and each moved-from Socket holds -1. The session is still a temporary that lives until Run returns, and Serve still joins these threads when it clears the list.

Callers should notice nothing. The signatures of the steps stay as they are, and scripts such as a CloseData, a Raw with half a reply and a Stall in one braced list still consist of Step values. Storage differs slightly, since a parameterless step now holds a small lambda around the pointer instead of the pointer itself, but that cannot be observed through a Step. For the new code I include functional here, because this file now uses std::invoke and std::function by name.

The existing fault tests probably exercise most of these steps already, and they should pass unchanged. If I wanted to pin one thing down more closely, it would be the two exits of SendDataForever: a script that continues with a Say after the client drops the data connection, and one in which an ABOR arrives while the server is still sending. It is also worth checking that a Say placed in a script for every occurrence of a command gives the same line the second time, since that depends on the stored argument staying intact.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 
+#include <functional>
 #include <list>
 #include <thread>
 
@@ -41,17 +42,20 @@
             if (polls[0].revents) return sessions.clear();
             // An Accept that yields no socket is skipped and the loop polls again.
             if (Socket client = listener.Accept())
-                sessions.emplace_back([this, accepted = std::move(client)]() mutable {
-                    ScriptedSession(world, std::move(accepted)).Run();
-                });
+                sessions.emplace_back(&State::Attend, this, std::move(client));
         }
+    }
+
+    // Runs on the client's own thread, until its session is over.
+    void Attend(Socket client) {
+        ScriptedSession(world, std::move(client)).Run();
     }
 };
 
 ScriptedServer::ScriptedServer(const std::string& address) : state_(std::make_unique<State>(address)) {
     // The thread gets the heap address of State, which stays the same for as long as state_ owns
     // it.
-    state_->host = std::jthread([state = state_.get()] { state->Serve(); });
+    state_->host = std::jthread(&State::Serve, state_.get());
 }
 
 ScriptedServer::~ScriptedServer() {
@@ -108,104 +112,119 @@
 
 namespace {
 
-/// The same deed again and again, until something ends it.
+/// Calls `member` on the session with these arguments, the same ones each time the step runs. A
+/// pointer to member knows no default arguments; a step that relies on them calls its member in a
+/// lambda instead.
+template <typename Member, typename... Arguments>
+Step Calling(Member member, Arguments... arguments) {
+    return [member, ... arguments = std::move(arguments)](ScriptedSession& session) {
+        return std::invoke(member, session, arguments...);
+    };
+}
+
+/// The steps one after the other, up to the first that does not answer Go.
+Step InTurn(Script steps) {
+    return [steps = std::move(steps)](ScriptedSession& session) {
+        for (const Step& step : steps) {
+            const Next next = step(session);
+            if (next != Next::Go) return next;
+        }
+        return Next::Go;
+    };
+}
+
+/// The step again and again, for as long as it answers Go and `lasts` holds after it. The last
+/// answer is returned.
+Step Repeated(Step step, std::function<bool(const ScriptedSession&)> lasts) {
+    return [step = std::move(step), lasts = std::move(lasts)](ScriptedSession& session) {
+        for (;;) {
+            const Next next = step(session);
+            if (next != Next::Go || !lasts(session)) return next;
+        }
+    };
+}
+
+/// The same deed again and again, until it answers something other than Go.
 Step Forever(Step step) {
-    // The step runs again for as long as it answers Go, and the first other Next is returned.
-    return [step = std::move(step)](ScriptedSession& session) {
-        Next next;
-        while ((next = step(session)) == Next::Go) {
-        }
-        return next;
-    };
+    return Repeated(std::move(step), [](const ScriptedSession&) { return true; });
 }
 
 }  // namespace
 
 Step Proper() {
-    // A member that takes no arguments and returns Next can serve as a Step itself, called on the
-    // session it is given.
-    return &ScriptedSession::Proper;
+    return Calling(&ScriptedSession::Proper);
 }
 Step Hold() {
-    return &ScriptedSession::Hold;
+    return Calling(&ScriptedSession::Hold);
 }
 Step Stall() {
-    return &ScriptedSession::Stall;
+    return Calling(&ScriptedSession::Stall);
 }
 Step Close() {
-    return &ScriptedSession::Close;
+    return Calling(&ScriptedSession::Close);
 }
 Step Reset() {
-    return &ScriptedSession::Reset;
+    return Calling(&ScriptedSession::Reset);
 }
 Step RefuseData() {
-    return &ScriptedSession::RefuseData;
+    return Calling(&ScriptedSession::RefuseData);
 }
 Step BlockData() {
-    return &ScriptedSession::BlockData;
+    return Calling(&ScriptedSession::BlockData);
 }
 Step OpenData() {
-    return &ScriptedSession::OpenData;
+    return Calling(&ScriptedSession::OpenData);
 }
 Step CloseData() {
-    return &ScriptedSession::CloseData;
+    return Calling(&ScriptedSession::CloseData);
 }
 Step DropData() {
-    return &ScriptedSession::DropData;
+    return Calling(&ScriptedSession::DropData);
 }
 Step PlainData() {
-    return &ScriptedSession::PlainData;
+    return Calling(&ScriptedSession::PlainData);
 }
 Step StartTls() {
-    return &ScriptedSession::StartTls;
+    return Calling(&ScriptedSession::StartTls);
 }
 Step ResetData() {
-    return &ScriptedSession::ResetData;
+    return Calling(&ScriptedSession::ResetData);
 }
 
 Step ListenData() {
     return [](ScriptedSession& session) { return session.ListenData(); };
 }
 Step Say(std::string line) {
-    return [line = std::move(line)](ScriptedSession& session) { return session.Say(line); };
+    return Calling(&ScriptedSession::Say, std::move(line));
 }
 Step Raw(std::string bytes) {
-    return [bytes = std::move(bytes)](ScriptedSession& session) { return session.Raw(bytes); };
+    return Calling(&ScriptedSession::Raw, std::move(bytes));
 }
 Step RawPlain(std::string bytes) {
-    return [bytes = std::move(bytes)](ScriptedSession& session) { return session.SendPlain(bytes); };
+    return Calling(&ScriptedSession::SendPlain, std::move(bytes));
 }
 Step Replies(Manner manner, int which) {
-    // which is handed on to Behave unchanged, together with the manner.
-    return [manner = std::move(manner), which](ScriptedSession& session) {
-        return session.Behave(manner, which);
-    };
+    return Calling(&ScriptedSession::Behave, std::move(manner), which);
 }
 Step SayForever(std::string line) {
     return Forever(Say(std::move(line)));
 }
 Step Pause(std::chrono::milliseconds duration) {
-    return [duration](ScriptedSession& session) { return session.Pause(duration); };
+    return Calling(&ScriptedSession::Pause, duration);
 }
 Step SendData(std::string bytes) {
-    return [bytes = std::move(bytes)](ScriptedSession& session) { return session.SendData(bytes); };
+    return Calling(&ScriptedSession::SendData, std::move(bytes));
 }
 Step SendDataForever(std::string bytes) {
-    return [bytes = std::move(bytes)](ScriptedSession& session) {
-        using namespace std::chrono_literals;
-        Next next;
-        do {
-            next = session.SendData(bytes);
-            if (next == Next::Go) next = session.Pause(0ms);  // looks whether the client aborts
-        } while (next == Next::Go && session.DataStands());
-        return next;
-    };
+    using namespace std::chrono_literals;
+    // The pause takes no time; it looks whether the client aborts.
+    return Repeated(InTurn({SendData(std::move(bytes)), Pause(0ms)}), &ScriptedSession::DataStands);
 }
 Step SendFile(std::size_t bytes) {
-    return [bytes](ScriptedSession& session) { return session.SendFile(bytes); };
+    return Calling(&ScriptedSession::SendFile, bytes);
 }
 Step KeepData(std::size_t bytes) {
-    return [bytes](ScriptedSession& session) { return session.KeepData(bytes); };
+    return Calling(&ScriptedSession::KeepData, bytes);
 }
 Step TakeData(std::size_t bytes) {
     return [bytes](ScriptedSession& session) { return session.TakeData(bytes); };
